The client tests show that a refusal happens, but little about the state it leaves behind. The version test offers nothing older than the oldest accepted version. The settings tests do not show that values the client already holds survive a refused or cut-off message. In the valid-settings test the second message repeats the probe setting and constant of the first. Nothing shows that a client can join again after its connection was refused, closed or lost. Please cover these cases, so that a regression in any of them fails a test.

The tests around the version check, message 142 and the end of a connection share a weakness: they prove that the client says no, but hardly what it is left with. For a player, a refusal that damages the settings already held, or that prevents the next join, is as bad as one that does not happen at all.

The version table shows this first. It accepts 6 and 7 and refuses 8, 1792, a message cut after one version byte and a message without any version. Every complete version that it refuses lies above the accepted range. A client that checks only the upper bound could therefore pass, although the network manager names 6 as the oldest version that clients accept.

I include 5 and 0 for the lower side, 65535 for the top, and 263, whose low byte is 7 while its high byte is 1. The bytes 143, 0x01, 0x07 catch a client that looks only at the low byte, just as 143, 0x07, 0x00 already catches one that reads the bytes in the wrong order. All of them are outside the range from 6 to 7, so the expected refusal follows from the rule that the test name already states.

The trace label of that test cannot stay as it is. It is the message size times 1000 plus the third byte, so 143, 0x00, 0x07 and 143, 0x01, 0x07 would both be labelled 3007. A short description for each case is easier to read and cannot collide, and the connection test already labels its cases with such a field.

The version cases also share one private network and one fixture, and a failed ASSERT_TRUE ends the remaining cases with it. With ten cases I prefer the arrangement of the connection test, where each case gets its own network and its own ClientFixture. The explicit disconnect at the end of each round then becomes unnecessary, because the fixture's destructor disconnects the manager.

The settings refusals look only at names that the client does not have. For a bad mod name, the present lines send SV_PROBE_SETTING and PROBE_CONSTANT and check that both still read as -1, the fallback for an absent name. A client that refuses to add names but overwrites existing ones would pass. I therefore set AI_COUNT to 3 beforehand, let the refused message offer 7, and expect 3 afterwards.

The mod name, the two settings and the constant are what these tests compare, so I put them in a small struct, Held. One function reads them, one compares them, and one builds message 142 from them. A partial check is then harder to write by accident, and the value sent and the value expected come from the same object. The alternative is to repeat four comparisons in each test, and with that repetition the existing values are easy to overlook.

The cut-off messages have two gaps. The loop advances by three bytes, so two of every three possible cuts go untried, and nothing shows that the uncut message would be accepted. If the client rejected it for some unrelated reason, the test would still pass. I try every cut from 1 to one byte less than the whole, and then deliver the whole message on the same connection and expect its values and the session's end.

The existing lying count stands where the settings are counted. I include a second message that holds one complete setting, AI_COUNT at 7, followed by a count of 0xFFFFFFFF constants. This is the case where a client that applies the settings as it reads them would already have changed something. The expected result is AI_COUNT still at 3 and both probe names still absent.

The test for valid settings runs twice, for "probe mod" and for "/", but sends the same numbers both times. After the first round SV_PROBE_SETTING is already 4.5 and PROBE_CONSTANT is already -2.25, so the second round would pass for those two names even if the client ignored them. With 0.5 and 8 in the second round, a client that only adds unknown names leaves 4.5 and -2.25 behind and fails. Both values are exact in a float, so plain equality is sufficient.

Two further tests belong beside it. One follows a full message with a message that names only SV_PROBE_SETTING, and expects AI_COUNT and PROBE_CONSTANT to keep their earlier values, because the values are described as found or added by name. The other follows a full message with a cut-off one and then with one whose mod name is "../x", and expects the earlier server's mod and values to survive both.

Joining again needs a helper in the fixture. It disconnects the manager, hosts the probe afresh, joins, and then sends version 7 to prove that the new connection carries messages. Hosting afresh matters because the "password", "full" and "banned" cases deliberately leave a probe that refuses the client, and the "lost" case has no probe left. I clear peerVersion before the message, so that finding 7 there means that this message was handled. The explicit disconnect keeps an attempt of the old peer from reaching the new probe, and connect is documented to disconnect first anyway.

I use this helper after each refused version, after the refused mod names, and after all five endings in the connection test. That last test also compares the held values before and after, since losing a server is no reason to change the settings. The restart test gets the same comparison, together with a check that the client is still connected: 145 ends the session, while the connection is meant to last into the next one. The test with a concurrent load only changes to the shared comparison, and so it now checks the mod name too.

I leave out what I cannot derive with confidence. The log text for a server that does not answer at all is one example, and the exact goodbye after a refused mod name is another; both would have to be checked against the manager first. The cost is more work per run: every byte position of one message is delivered, and each version case starts its own network. The message is short and each wait ends as soon as its marker arrives, so this is probably small.

@@ -102,6 +102,19 @@
     ASSERT_TRUE(pollUntil([&] { return manager.isConnected && server.has(RakNet::ID_NEW_INCOMING_CONNECTION); }));
   }
 
+  // Hosts the probe server afresh and joins it, as a player who tries again
+  // does, and sees that the new connection carries messages.
+  void joinAgain() {
+    manager.disconnect();
+    ASSERT_TRUE(server.host(kDefaultGamePort));
+    ASSERT_NO_FATAL_FAILURE(join());
+    manager.peerVersion = 0;
+    EXPECT_TRUE(deliver({143, 0x00, 0x07}));
+    EXPECT_EQ(manager.peerVersion, 7u);
+    EXPECT_TRUE(manager.isConnected);
+    EXPECT_TRUE(gameRunning);
+  }
+
   // Sends `bytes`, then a marker, and polls until the marker came (or the
   // client has left). True when it came.
   bool deliver(const std::vector<uint8_t>& bytes) {
@@ -154,23 +167,61 @@
   return index < 0 ? fallback : registry[static_cast<irr::u32>(index)].value;
 }
 
+// Stands for the value of a name that its table does not have.
+constexpr float kAbsent = -1.0f;
+
+// What message 142 may change, as far as these tests look: the mod, and the
+// values under the names they send.
+struct Held {
+  irr::core::stringc mod;
+  float aiCount;   // AI_COUNT, a game setting
+  float setting;   // SV_PROBE_SETTING, a game setting
+  float constant;  // PROBE_CONSTANT, a formula constant
+};
+
+// What this process holds at the moment.
+Held heldNow() {
+  return {currentModName, settingOr(gameSettings, L"AI_COUNT", kAbsent),
+          settingOr(gameSettings, L"SV_PROBE_SETTING", kAbsent),
+          settingOr(formulaConstants, L"PROBE_CONSTANT", kAbsent)};
+}
+
+void expectHeld(const Held& expected) {
+  const Held now = heldNow();
+  EXPECT_EQ(now.mod, expected.mod);
+  EXPECT_EQ(now.aiCount, expected.aiCount);
+  EXPECT_EQ(now.setting, expected.setting);
+  EXPECT_EQ(now.constant, expected.constant);
+}
+
+// The message 142 of a server that holds `game`.
+std::vector<uint8_t> messageFor(const Held& game) {
+  return gameSettingsMessage(game.mod.c_str(), {{L"AI_COUNT", game.aiCount}, {L"SV_PROBE_SETTING", game.setting}},
+                             {{L"PROBE_CONSTANT", game.constant}});
+}
+
 TEST(ClientVersion, AcceptsSixAndSevenAndLeavesOnAnythingElse) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> message;
     bool accepted;
     uint32_t version;
   } const cases[] = {
-      {{143, 0x00, 0x06}, true, 6},
-      {{143, 0x00, 0x07}, true, 7},
-      {{143, 0x00, 0x08}, false, 0},
-      {{143, 0x07, 0x00}, false, 0},  // most significant byte first: 1792
-      {{143, 0x07}, false, 0},        // cut short
-      {{143}, false, 0},
+      {"the oldest accepted", {143, 0x00, 0x06}, true, 6},
+      {"the current one", {143, 0x00, 0x07}, true, 7},
+      {"one too new", {143, 0x00, 0x08}, false, 0},
+      {"one too old", {143, 0x00, 0x05}, false, 0},
+      {"zero", {143, 0x00, 0x00}, false, 0},
+      {"7 in the high byte", {143, 0x07, 0x00}, false, 0},  // most significant byte first: 1792
+      {"7 in the low byte of 263", {143, 0x01, 0x07}, false, 0},
+      {"the highest number", {143, 0xFF, 0xFF}, false, 0},
+      {"cut short", {143, 0x07}, false, 0},
+      {"no version", {143}, false, 0},
   };
-  privatenet::runInPrivateNetwork([&cases] {
-    ClientFixture client;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.message.size() * 1000 + (c.message.size() > 2 ? c.message[2] : 0));
+  for (const Case& c : cases) {
+    privatenet::runInPrivateNetwork([&c] {
+      SCOPED_TRACE(c.what);
+      ClientFixture client;
       client.join();
       LogCapture log;
       client.manager.peerVersion = 0;
@@ -190,10 +241,11 @@
         EXPECT_FALSE(client.manager.isNetworked);
         EXPECT_EQ(galaxyProgress.load(), 1.0f);
         ASSERT_TRUE(client.server.waitFor(RakNet::ID_DISCONNECTION_NOTIFICATION).has_value());
+        // The refusal is over with the connection: a fitting server is joined.
+        client.joinAgain();
       }
-      client.manager.disconnect();
-    }
-  });
+    });
+  }
 }
 
 // A mod name that is no plain folder name is refused whole: nothing of the
@@ -206,15 +258,20 @@
       client.join();
       LogCapture log;
       const irr::core::stringc modBefore = currentModName;
-      client.deliver(gameSettingsMessage(name, {{L"SV_PROBE_SETTING", 4.0f}}, {{L"PROBE_CONSTANT", 2.0f}}));
+      setGameSetting(L"AI_COUNT", 3.0f);
+      client.deliver(messageFor({name, 7.0f, 4.0f, 2.0f}));
       EXPECT_TRUE(contains(log.take(), "Refused the server's mod name"));
-      EXPECT_EQ(currentModName, modBefore);
-      EXPECT_EQ(settingOr(gameSettings, L"SV_PROBE_SETTING", -1.0f), -1.0f);
-      EXPECT_EQ(settingOr(formulaConstants, L"PROBE_CONSTANT", -1.0f), -1.0f);
+      expectHeld({modBefore, 3.0f, kAbsent, kAbsent});
       EXPECT_TRUE(gameRunning);
       EXPECT_EQ(sessionResult, 0);
       EXPECT_FALSE(client.manager.peerActive());
     }
+    // The same tables under a plain name are taken: the name alone was wrong.
+    const Held game{"probe mod", 7.0f, 4.0f, 2.0f};
+    client.joinAgain();
+    ASSERT_TRUE(client.deliver(messageFor(game)));
+    expectHeld(game);
+    EXPECT_FALSE(gameRunning);
   });
 }
 
@@ -232,19 +289,34 @@
       lying.Write(0xFFFFFFFFu);
       messages.push_back(bytesOf(lying));
     }
-    std::vector<uint8_t> whole = gameSettingsMessage("probe", {{L"SV_PROBE_SETTING", 4.0f}, {L"SV_OTHER", 1.0f}},
-                                                     {{L"PROBE_CONSTANT", 2.0f}});
-    for (size_t cut = 1; cut < whole.size(); cut += 3)
+    {
+      RakNet::BitStream lying;  // one setting that is there, then four billion constants that are not
+      lying.Write(static_cast<uint8_t>(142));
+      writeNetStringC(lying, "probe");
+      lying.Write(static_cast<uint32_t>(1));
+      writeNetStringW(lying, L"AI_COUNT", 255);
+      lying.Write(7.0f);
+      lying.Write(0xFFFFFFFFu);
+      messages.push_back(bytesOf(lying));
+    }
+    const Held offered{"probe mod", 7.0f, 4.0f, 2.0f};
+    const std::vector<uint8_t> whole = messageFor(offered);
+    for (size_t cut = 1; cut < whole.size(); ++cut)
       messages.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     const irr::core::stringc modBefore = currentModName;
+    setGameSetting(L"AI_COUNT", 3.0f);
     for (const std::vector<uint8_t>& message : messages) {
+      SCOPED_TRACE(message.size());
       ASSERT_TRUE(client.deliver(message));
-      EXPECT_EQ(currentModName, modBefore);
-      EXPECT_EQ(settingOr(gameSettings, L"SV_PROBE_SETTING", -1.0f), -1.0f);
-      EXPECT_EQ(settingOr(formulaConstants, L"PROBE_CONSTANT", -1.0f), -1.0f);
+      expectHeld({modBefore, 3.0f, kAbsent, kAbsent});
       EXPECT_TRUE(gameRunning);
     }
     EXPECT_TRUE(client.manager.isConnected);
+    // Uncut, the same message is taken on the same connection.
+    ASSERT_TRUE(client.deliver(whole));
+    expectHeld(offered);
+    EXPECT_FALSE(gameRunning);
+    EXPECT_EQ(sessionResult, kSessionRestart);
   });
 }
 
@@ -253,16 +325,14 @@
 TEST(ClientSettings, AValidMessageEndsTheSessionWithTheServersValues) {
   privatenet::runInPrivateNetwork([] {
     ClientFixture client;
-    for (const char* mod : {"probe mod", "/"}) {
-      SCOPED_TRACE(mod);
+    // The first game adds the probe's names, the second finds them there.
+    const Held games[] = {{"probe mod", 7.0f, 4.5f, -2.25f}, {"/", 5.0f, 0.5f, 8.0f}};
+    for (const Held& game : games) {
+      SCOPED_TRACE(game.mod.c_str());
       client.join();
       setGameSetting(L"AI_COUNT", 3.0f);
-      ASSERT_TRUE(client.deliver(gameSettingsMessage(mod, {{L"AI_COUNT", 7.0f}, {L"SV_PROBE_SETTING", 4.5f}},
-                                                     {{L"PROBE_CONSTANT", -2.25f}})));
-      EXPECT_EQ(currentModName, irr::core::stringc(mod));
-      EXPECT_EQ(settingOr(gameSettings, L"AI_COUNT", -1.0f), 7.0f);
-      EXPECT_EQ(settingOr(gameSettings, L"SV_PROBE_SETTING", -1.0f), 4.5f);
-      EXPECT_EQ(settingOr(formulaConstants, L"PROBE_CONSTANT", -1.0f), -2.25f);
+      ASSERT_TRUE(client.deliver(messageFor(game)));
+      expectHeld(game);
       EXPECT_FALSE(gameRunning);
       EXPECT_EQ(sessionResult, kSessionRestart);
       EXPECT_TRUE(client.manager.isConnected);  // the next session plays on with the server
@@ -271,6 +341,48 @@
   });
 }
 
+// A name that a message does not have keeps its value, in both tables.
+TEST(ClientSettings, AMessageChangesTheNamesItHasAndNoOthers) {
+  privatenet::runInPrivateNetwork([] {
+    ClientFixture client;
+    client.join();
+    ASSERT_TRUE(client.deliver(messageFor({"probe mod", 7.0f, 4.5f, -2.25f})));
+    expectHeld({"probe mod", 7.0f, 4.5f, -2.25f});
+    client.manager.disconnect();
+
+    client.join();
+    ASSERT_TRUE(client.deliver(gameSettingsMessage("/", {{L"SV_PROBE_SETTING", 6.0f}}, {})));
+    expectHeld({"/", 7.0f, 6.0f, -2.25f});
+    EXPECT_FALSE(gameRunning);
+    EXPECT_EQ(sessionResult, kSessionRestart);
+  });
+}
+
+// What one server brought is still there after another one's message was cut
+// short or refused for its mod name.
+TEST(ClientSettings, ARefusedMessageLeavesAnEarlierServersValues) {
+  privatenet::runInPrivateNetwork([] {
+    ClientFixture client;
+    const Held earlier{"probe mod", 7.0f, 4.5f, -2.25f};
+    client.join();
+    ASSERT_TRUE(client.deliver(messageFor(earlier)));
+    expectHeld(earlier);
+    client.manager.disconnect();
+
+    client.join();
+    std::vector<uint8_t> cutShort = messageFor({"/", 5.0f, 0.5f, 8.0f});
+    cutShort.pop_back();
+    ASSERT_TRUE(client.deliver(cutShort));
+    expectHeld(earlier);
+    EXPECT_TRUE(gameRunning);
+
+    client.deliver(messageFor({"../x", 5.0f, 0.5f, 8.0f}));
+    expectHeld(earlier);
+    EXPECT_TRUE(gameRunning);
+    EXPECT_FALSE(client.manager.peerActive());
+  });
+}
+
 // The server's settings taken while a load fills the tables on another
 // thread: both the load's values and the server's are there afterwards.
 TEST(ClientSettings, TheServersValuesAreTakenWhileALoadFillsTheTables) {
@@ -279,12 +391,9 @@
     client.join();
     {
       netfixture::SettingsFiller load;
-      ASSERT_TRUE(client.deliver(gameSettingsMessage("/", {{L"AI_COUNT", 7.0f}, {L"SV_PROBE_SETTING", 4.5f}},
-                                                     {{L"PROBE_CONSTANT", -2.25f}})));
-    }
-    EXPECT_EQ(settingOr(gameSettings, L"AI_COUNT", -1.0f), 7.0f);
-    EXPECT_EQ(settingOr(gameSettings, L"SV_PROBE_SETTING", -1.0f), 4.5f);
-    EXPECT_EQ(settingOr(formulaConstants, L"PROBE_CONSTANT", -1.0f), -2.25f);
+      ASSERT_TRUE(client.deliver(messageFor({"/", 7.0f, 4.5f, -2.25f})));
+    }
+    expectHeld({"/", 7.0f, 4.5f, -2.25f});
     for (int i = 0; i < netfixture::SettingsFiller::kNames; ++i)
       EXPECT_GE(settingOr(gameSettings, netfixture::SettingsFiller::name(i).c_str(), -1.0f), 0.0f) << i;
     EXPECT_EQ(sessionResult, kSessionRestart);
@@ -298,6 +407,8 @@
   privatenet::runInPrivateNetwork([] {
     ClientFixture client;
     client.join();
+    setGameSetting(L"AI_COUNT", 3.0f);
+    const Held before = heldNow();
     Marker taker;
     client.manager.registerReceiver(145, &taker);
     ASSERT_TRUE(client.deliver({145}));
@@ -310,6 +421,9 @@
     ASSERT_TRUE(client.deliver({145}));
     EXPECT_FALSE(gameRunning);
     EXPECT_FALSE(sessionStarted);
+    // The next session plays on with the same server and the same settings.
+    EXPECT_TRUE(client.manager.isConnected);
+    expectHeld(before);
     EXPECT_EQ(sessionResult, kSessionRestart);
   });
 }
@@ -332,6 +446,8 @@
       SCOPED_TRACE(c.what);
       ClientFixture client;
       const std::string what = c.what;
+      setGameSetting(L"AI_COUNT", 3.0f);
+      const Held before = heldNow();
       if (what == "password")
         client.server.host(kDefaultGamePort, 4, "not-the-password");
       if (what == "full")
@@ -369,6 +485,11 @@
         const std::deque<irr::core::stringw> lines = console()->lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), irr::core::stringw(L"Bad password")), lines.end());
       }
+      // However it ended, the settings stay and a server that takes the
+      // client is joined.
+      expectHeld(before);
+      client.joinAgain();
+      expectHeld(before);
     });
   }
 }
